The evidence tests mostly check what each command answers and say little about what it leaves behind. A recorded piece of evidence is never looked up with the list command. The list test checks only the first four ids and the last of the twenty. The delete test never looks at the table, so a delete that took a neighbouring row would pass. When a refused record writes something, the failure does not say which refusal did it. Please have the tests pin the stored rows and the full list order, and follow recorded evidence through listing and deletion.

The tests drive the real program, so each has two sources of truth: the answer of a command and the database file it leaves behind. At present they lean heavily on the first. The record test compares its answer in full and then reads the length and the end of the excerpt, but it never compares the answered id with the id in the table. It also never asks the list command for that row.

The list test has a narrower gap. It puts 23 rows in place for the Work Session `ws` and expects twenty back, but it compares only `ids.begin()` to `ids.begin() + 4` and `ids.back()`. Fifteen positions in the middle are unchecked. If the answer had old-20 before old-21, the size would still be 20, the first four would still be iso-late, db-now, iso-early and old-29, and the last would still be old-13. The present checks would all pass on a wrong order.

The delete test shows the same weakness more sharply. It stores a single row, ev-1, and compares three answers: a refusal for the blank id, `null` for the padded id and "Evidence not found." for the repeated id. Suppose the command removed all evidence of the Work Session `filed`. With only one row there, those three answers would be exactly the same. The test needs a neighbour that must survive, and it needs to look at the table afterwards.

For the refusals, the count of rows is taken once, after the loop over the cases. That does prove that no refusal wrote anything, but a failure there says only that the count is not 0. The arguments that caused the row are not in the message, although the comparison of the error text inside the loop already prints `c.args`. Checking the table inside the loop costs one more read per case and names the culprit.

All of this needs the same small steps several times: record something and keep its id, list the ids of a Work Session, and read which rows are stored. `EvidenceCommands` is only an alias of `WorkSessionInvokeTest`, so there is nowhere to put such steps. I make it a class derived from that fixture. The tests keep their suite name, and `invoke`, `raw_answer`, `rows`, `run_sql` and `insert_work_session` are inherited as before. These steps concern evidence alone, so they belong in this file and not in the shared fixture that other Work Session tests can use.

The class has to come after `evidence_args`, because the step that records calls it and a free function must be declared before an inline member body uses it. That step sends the excerpt "x" with a given `capturedAt` and returns the new id. It takes the id from `testing::ids_in`, which looks for `{"id":"` in the raw answer. If the command refuses, the raw answer is the error as a JSON string with no such start. The step then fails the test with that text and returns an empty id, so it does not throw halfway through.

The step that lists has a trap that deserves a comment. Because `ids_in` finds nothing in an error text either, a refused list and an empty list would both give an empty vector. I therefore use it only where ids are expected. Wherever the expectation is an empty list, the test compares the answer itself with `answered("[]")`, as the blank id check already does.

The stored rows are read as the Work Session id and the evidence id, ordered by both. That pair shows where a row belongs and which one it is, and the fixed order makes the comparison independent of how SQLite happens to return the rows. I use only `work_session_id` and `id`, which the inserts in these tests already name, and do not guess at column names for the optional fields.

In the record test, the id is cut out by hand with `substr(7, ...)` and a comment that explains the 7. `ids_in` does the same job, so the arithmetic can go. The regular expression and the full comparison of the answer stay, and the latter still fixes the id at the start. After the excerpt check, the only row must be `ws|` followed by that id, and listing `ws` must give exactly that id. This has to happen before the second record, which adds another row.

For the list I build the expected ids in full: iso-late, db-now, iso-early, then old-29 down to old-13. That is 3 plus 17, so the limit of twenty is still pinned by the comparison, and the separate size check becomes redundant. With old-20 and old-21 swapped, the old checks pass and the new one fails with both vectors printed. I also list `other`, which must give only elsewhere. Its June time is later than any row of `ws`, so a missing filter would show on either side.

One more case belongs beside the blank and the unknown id: a Work Session that exists but has no evidence. It should be an empty list and not "Work Session not found.". I add such a Work Session and compare with `[]`. It is the natural middle between the two cases already there, and an implementation that treated no rows as an unknown Work Session would be caught by it.

The delete test gets a second row, ev-2, in `filed`, and a row, ev-3, in a Completed Work Session. The three existing calls keep their order and their answers. Afterwards the table must hold `done|ev-3` and `filed|ev-2`, which a delete of everything in `filed` would not leave. Deleting ev-3 must then answer `null` as well, because the test's own name says that no Work Session rule applies, and until now only an Archived one is tried. The last read must show `filed|ev-2` alone.

I also want one test that uses no evidence rows written by SQL, because ids chosen by a test cannot show that an id from the program works in the other commands. It records three pieces in `ws` at 11:00, 12:00 and 10:00, and one in `other`. The expected order is 12:00, 11:00, 10:00, which is neither the order of recording nor its reverse, so sorting by insertion cannot pass. Deleting the 11:00 piece must leave the other two in order and leave `other` untouched.

In the refusal test, the accepted record at the end checks only `.ok` today. Using the recording step, it also has to answer a record, and the table must then hold exactly one row, `filed|` and that id. The distinction between the archive time and the completion keeps its comment and its value of 15:00. These expectations follow from what the tests already state about the commands, so I expect them to hold for the program as it stands, and no existing check gets weaker.

@@ -13,7 +13,6 @@
 using testing::answered;
 using testing::failed;
 using testing::InvokeAnswer;
-using EvidenceCommands = testing::WorkSessionInvokeTest;
 
 // Arguments for the record command. The texts are pasted in unescaped, so a line break in an
 // excerpt is written as a JSON escape and becomes one only when the JSON is read. `more` holds
@@ -23,6 +22,34 @@
   return R"({"evidence":{"workSessionId":")" + work_session_id + R"(","outputExcerpt":")" +
          excerpt + "\"" + more + "}}";
 }
+
+// The Work Session fixture with short ways to record evidence and to see what is there after it.
+class EvidenceCommands : public testing::WorkSessionInvokeTest {
+ protected:
+  // Records the excerpt "x" with this time and gives back the new id. A refusal fails the test
+  // and gives back an empty id.
+  std::string record(const std::string& work_session_id, const std::string& captured_at) {
+    const std::string recorded =
+        raw_answer("operational_evidence_record",
+                   evidence_args(work_session_id, "x", R"(,"capturedAt":")" + captured_at + "\""));
+    const std::vector<std::string> ids = testing::ids_in(recorded);
+    EXPECT_EQ(ids.size(), 1u) << recorded;
+    return ids.empty() ? "" : ids.front();
+  }
+
+  // The ids the list command answers, in its order. A refused list has no ids either, so where an
+  // empty list is expected, compare the answer itself.
+  std::vector<std::string> listed(const std::string& work_session_id) {
+    return testing::ids_in(raw_answer("operational_evidence_list",
+                                      R"({"workSessionId":")" + work_session_id + R"("})"));
+  }
+
+  // Every stored row as "{work session id}|{evidence id}", sorted by both.
+  std::vector<std::string> stored() {
+    return rows("SELECT work_session_id, id FROM operational_evidence "
+                "ORDER BY work_session_id, id");
+  }
+};
 
 std::string repeated(const std::string& piece, int times) {
   std::string text;
@@ -42,9 +69,9 @@
                                R"(,"deviceId":" r1 ","hostname":"","managementIp":null,)"
                                R"("command":" show log ","note":" \u00a0 ",)"
                                R"("capturedAt":" 2024-05-01T10:00:00.000Z ")"));
-  // The answer starts with {"id":" which is 7 characters long, so the id begins at position 7 and
-  // runs to the next quote.
-  const std::string id = recorded.substr(7, recorded.find('"', 7) - 7);
+  const std::vector<std::string> ids = testing::ids_in(recorded);
+  ASSERT_EQ(ids.size(), 1u) << recorded.substr(0, 300);
+  const std::string& id = ids.front();
   EXPECT_TRUE(std::regex_match(id, std::regex(R"(ev-\d{19})"))) << recorded.substr(0, 300);
   // The record in its own key order, as the page gets it.
   EXPECT_EQ(recorded,
@@ -58,6 +85,10 @@
                  "FROM operational_evidence"),
             (std::vector<std::string>{"12000|a\u00e9"}));
 
+  // The answered id is the stored one, and the list finds the row under its Work Session.
+  EXPECT_EQ(stored(), std::vector<std::string>{"ws|" + id});
+  EXPECT_EQ(listed("ws"), std::vector<std::string>{id});
+
   // Exactly at the limit nothing is cut.
   ASSERT_TRUE(
       invoke("operational_evidence_record", evidence_args("ws", repeated("\u20ac", 12000))).ok);
@@ -66,6 +97,24 @@
   EXPECT_EQ(rows("SELECT length(output_excerpt), length(CAST(output_excerpt AS BLOB)) "
                  "FROM operational_evidence WHERE output_excerpt LIKE '\u20ac%'"),
             (std::vector<std::string>{"12000|36000"}));
+}
+
+// All three commands in a row, with the ids the program itself gave out. The times are recorded
+// out of order, so neither the order of recording nor its reverse is the right list.
+TEST_F(EvidenceCommands, RecordedEvidenceIsListedUnderItsWorkSessionUntilDeleted) {
+  insert_work_session("ws", "Active");
+  insert_work_session("other", "Active");
+  const std::string middle = record("ws", "2024-05-01T11:00:00.000Z");
+  const std::string late = record("ws", "2024-05-01T12:00:00.000Z");
+  const std::string early = record("ws", "2024-05-01T10:00:00.000Z");
+  const std::string elsewhere = record("other", "2024-05-01T11:30:00.000Z");
+  EXPECT_EQ(listed("ws"), (std::vector<std::string>{late, middle, early}));
+  EXPECT_EQ(listed("other"), std::vector<std::string>{elsewhere});
+
+  EXPECT_EQ(invoke("operational_evidence_delete", R"({"evidenceId":")" + middle + R"("})"),
+            answered("null"));
+  EXPECT_EQ(listed("ws"), (std::vector<std::string>{late, early}));
+  EXPECT_EQ(listed("other"), std::vector<std::string>{elsewhere});
 }
 
 // The first two cases break two rules at once, so the error tells which check comes first: the
@@ -96,13 +145,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(invoke("operational_evidence_record", c.args), failed(c.error)) << c.args;
-  }
-  // Counted here because the accepted record below adds a row.
-  EXPECT_EQ(rows("SELECT count(*) FROM operational_evidence"), std::vector<std::string>{"0"});
+    EXPECT_EQ(stored(), std::vector<std::string>{}) << c.args;
+  }
   // Captured before the archive time, after the completion: the archive time is the end.
-  EXPECT_TRUE(invoke("operational_evidence_record",
-                     evidence_args("filed", "x", R"(,"capturedAt":"2024-05-01T15:00:00.000Z")"))
-                  .ok);
+  const std::string id = record("filed", "2024-05-01T15:00:00.000Z");
+  EXPECT_EQ(stored(), std::vector<std::string>{"filed|" + id});
 }
 
 TEST_F(EvidenceCommands, ListsTheTwentyLatestOfOneWorkSessionByTheInstant) {
@@ -121,27 +168,32 @@
           "('db-now', 'ws', 'x', '2024-05-01 10:00:00'),"
           "('iso-early', 'ws', 'x', '2024-05-01T09:00:00.000Z'),"
           "('elsewhere', 'other', 'x', '2024-06-01T00:00:00.000Z')");
-  const std::vector<std::string> ids =
-      testing::ids_in(raw_answer("operational_evidence_list", R"({"workSessionId":" ws "})"));
-  ASSERT_EQ(ids.size(), 20u);
   // The time of db-now has a space where the others have a T. Sorted as text it would fall behind
   // iso-early, because a space sorts before T; by the instant, 10:00 stands between 11:00 and
   // 09:00.
-  EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 4),
-            (std::vector<std::string>{"iso-late", "db-now", "iso-early", "old-29"}));
-  EXPECT_EQ(ids.back(), "old-13");
+  std::vector<std::string> latest = {"iso-late", "db-now", "iso-early"};
+  for (int i = 29; i >= 13; --i) latest.push_back("old-" + std::to_string(i));
+  EXPECT_EQ(listed(" ws "), latest);
+  // The latest row of all belongs to the other Work Session and is listed only there.
+  EXPECT_EQ(listed("other"), std::vector<std::string>{"elsewhere"});
 
   // A blank id gives an empty list, while an unknown one is an error.
   EXPECT_EQ(invoke("operational_evidence_list", R"({"workSessionId":" "})"), answered("[]"));
   EXPECT_EQ(invoke("operational_evidence_list", R"({"workSessionId":"ghost"})"),
             failed("Work Session not found."));
+  // A Work Session that is there but has no evidence is not an unknown one.
+  insert_work_session("quiet", "Active");
+  EXPECT_EQ(invoke("operational_evidence_list", R"({"workSessionId":"quiet"})"), answered("[]"));
 }
 
 TEST_F(EvidenceCommands, DeleteNeedsAnIdButNoWorkSessionRule) {
   insert_work_session("filed", "Archived", ", ended_at, archived_at",
                       ", NULL, '2024-05-02 08:00:00'");
+  insert_work_session("done", "Completed", ", ended_at", ", '2024-05-01 12:00:00'");
   run_sql("INSERT INTO operational_evidence (id, work_session_id, output_excerpt, captured_at) "
-          "VALUES ('ev-1', 'filed', 'x', '2024-05-01T00:00:00.000Z')");
+          "VALUES ('ev-1', 'filed', 'x', '2024-05-01T00:00:00.000Z'),"
+          "('ev-2', 'filed', 'x', '2024-05-01T00:00:00.000Z'),"
+          "('ev-3', 'done', 'x', '2024-05-01T00:00:00.000Z')");
   // The order matters: the blank id is refused, the padded id deletes the row, and the same id
   // then finds nothing.
   const auto answers = invoke({
@@ -152,6 +204,11 @@
   EXPECT_EQ(answers, (std::vector<InvokeAnswer>{failed("Evidence id is required."),
                                                 answered("null"),
                                                 failed("Evidence not found.")}));
+  // Only the named row is gone, not its neighbour in the same Work Session.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"done|ev-3", "filed|ev-2"}));
+  // A Completed Work Session gives up its evidence just like an Archived one.
+  EXPECT_EQ(invoke("operational_evidence_delete", R"({"evidenceId":"ev-3"})"), answered("null"));
+  EXPECT_EQ(stored(), std::vector<std::string>{"filed|ev-2"});
 }
 
 }  // namespace
